The aurora backdrop is dark and its colours change very slowly, so each 8-bit colour level covers a wide strip and the edges between strips can show as bands. Blending the layers at 16 bits per channel helps, but that extra precision is simply rounded off when the cached picture is made. Please have the finished picture keep the in-between shades as a fine, fixed pattern of neighbouring levels, so the gradients look smooth. Repeated renders at the same size and scale must stay identical, no channel may move by more than one level, and the picture must stay opaque.

On a cache miss, paintEvent() blends the aurora into a QImage of Format_RGBA64_Premultiplied and then calls convertToFormat(QImage::Format_RGB32) before storing the pixmap. The 16-bit stage prevents rounding errors from piling up between layers. The last step still maps every pixel to a single 8-bit level per channel, with no regard to its neighbours.

That is the source of the remaining bands. The top sheen alone goes from white at low opacity to fully transparent over half the height, and the bottom one only reaches an opacity of 0.025. Such a gradient spans few 8-bit levels, so each level fills a strip many pixels wide. Better blending cannot remove those strips, because they come from the output depth.

The remedy is to dither while reducing the depth, since that is the last point where the 16-bit fraction still exists. I want an ordered dither with an 8 x 8 Bayer matrix. It depends only on the pixel position, so two renders of the same size and scale give the same picture, which suits a pixmap that is shared through the cache. Random noise would lose that property unless it were seeded, and error diffusion would need state carried from pixel to pixel and row to row. For a backdrop this smooth, neither seems worth the extra code.

Passing a dither flag to convertToFormat() looks simpler. However, those flags are probably meant for reductions to much lower depths, and I would not rely on them for going from 64-bit to 32-bit pixels. Storing the 16-bit image itself does not help either, because the target is most likely 8-bit and the rounding would then just happen at draw time. A small helper next to paintAurora() makes the behaviour explicit.

The arithmetic rests on 65535 being 255 times 257, so an 8-bit level k corresponds exactly to the 16-bit value 257 * k. The helper adds a threshold to the channel and divides by 257 with integer division. With matrix entries from 0 to 63, the threshold 4 * entry + 2 runs from 2 to 254. It always stays below 257, so a value that is already an exact level keeps that level, and the result is always one of the two levels around the true value. Full white gives (65535 + 254) / 257, which is still 255, so nothing overflows.

Take a channel value of 2955, which is 11 * 257 + 128 and lies almost halfway between levels 11 and 12. Today every pixel with that value gets the same level, probably 11 by rounding to nearest. With the threshold, the 32 matrix cells with entries of 32 and above give 12 and the other 32 give 11, so an 8 x 8 block averages 11.5. For 2891, which is 11 * 257 + 64, 16 of the 64 cells give 12 and the average is 11.25. A channel at exactly 1799, which is 7 * 257, stays 7 in every cell.

Two properties of the result need care. QPixmap::fromImage() takes the device pixel ratio from the image, and a newly built QImage starts at 1, so the helper has to copy the ratio or the picture would be drawn too large at scale 2. The output also has to stay opaque. The helper writes qRgb() values into a Format_RGB32 image, so it is, and premultiplied channels can be read as plain colour as long as the painted layers start from an opaque fill, which they should for a backdrop.

The pattern works in device pixels, because the image is created at size() * scale, so at scale 2 the grain becomes finer along with the screen. The same threshold serves all three channels, which keeps the helper simple. The extra cost is one pass over the pixels on a cache miss, and a cache hit does not reach this code. The cache key can stay as it is, because QPixmapCache lives only within the process and holds no undithered pictures from an earlier run.

A test should render the widget twice at one size, clearing QPixmapCache in between, and expect equal images. It should also check that a strip of the gradient contains both neighbouring levels mixed within an 8 x 8 block, rather than one hard edge. A render at scale 2 should confirm that the picture still fits the widget exactly. Any existing pixel comparison with zero tolerance would need to allow one level per channel.

@@ -1,7 +1,8 @@
 /*
  * Paints a backdrop of layered gradients once per size and device scale, and serves later paints
- * from QPixmapCache. On a miss, paintEvent() has paintAurora() draw into a 16-bit image, converts
- * that to an opaque 8-bit pixmap and stores it. Widgets of equal size and scale share one entry.
+ * from QPixmapCache. On a miss, paintEvent() has paintAurora() draw into a 16-bit image, has
+ * ditheredToRgb32() reduce that to an opaque 8-bit one and stores it as a pixmap. Widgets of equal
+ * size and scale share one entry.
  */
 #include "CodexAuroraBackground.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRgba64>
 
 namespace {
 
@@ -39,6 +41,42 @@
                                                {1, QColor::fromRgbF(1, 1, 1, 0.025f)}}));
 }
 
+// Reduces an opaque Format_RGBA64_Premultiplied image to 8 bits per channel with an ordered
+// dither: a value between two levels becomes a fine mix of both instead of a band of one. The
+// pattern depends only on the pixel's position, so equal images give equal results.
+QImage ditheredToRgb32(const QImage& image)
+{
+    // The 8 x 8 Bayer matrix: each of 0 to 63 once, with similar values far apart.
+    static constexpr quint8 kBayer[8][8] = {
+        {0, 32, 8, 40, 2, 34, 10, 42},
+        {48, 16, 56, 24, 50, 18, 58, 26},
+        {12, 44, 4, 36, 14, 46, 6, 38},
+        {60, 28, 52, 20, 62, 30, 54, 22},
+        {3, 35, 11, 43, 1, 33, 9, 41},
+        {51, 19, 59, 27, 49, 17, 57, 25},
+        {15, 47, 7, 39, 13, 45, 5, 37},
+        {63, 31, 55, 23, 61, 29, 53, 21},
+    };
+    // One 8-bit level is 257 steps of 16 bits (65535 / 255). Thresholds stay below that, so a
+    // value that is exactly a level keeps it.
+    const auto reduce = [](quint16 value, int threshold) { return (value + threshold) / 257; };
+
+    QImage result(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
+        auto* target = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int threshold = kBayer[y % 8][x % 8] * 4 + 2; // 2 to 254
+            target[x] = qRgb(reduce(source[x].red(), threshold),
+                             reduce(source[x].green(), threshold),
+                             reduce(source[x].blue(), threshold));
+        }
+    }
+    // A new image starts at 1, and the pixmap made from it takes its ratio over.
+    result.setDevicePixelRatio(image.devicePixelRatio());
+    return result;
+}
+
 } // namespace
 
 CodexAuroraBackground::CodexAuroraBackground(QWidget* parent)
@@ -58,7 +96,8 @@
         QStringLiteral("meterly-aurora/%1x%2/%3").arg(width()).arg(height()).arg(scale);
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
-        // Layers blended at 16 bits per channel band less once the result is 8-bit again.
+        // Layers blended at 16 bits per channel keep the shades between two 8-bit levels, which
+        // the dither below needs to hide the bands.
         QImage image(size() * scale, QImage::Format_RGBA64_Premultiplied);
         // Lets paintAurora() work in logical units: at scale 2 a 300 x 200 widget gets a 600 x 400
         // image, still painted as 300 x 200.
@@ -67,7 +106,7 @@
         paintAurora(canvas, QRectF(QPointF(), size()));
         // Painting must be finished before the image is converted.
         canvas.end();
-        picture = QPixmap::fromImage(image.convertToFormat(QImage::Format_RGB32));
+        picture = QPixmap::fromImage(ditheredToRgb32(image));
         QPixmapCache::insert(key, picture);
     }
     // Drawn from the local pixmap, so a picture the cache did not keep still appears.
